On the sand map, an ordinary link in the page loads in the same web view, but the back button then leaves the whole screen. A user who opens another page from the map loses the map and has to enter the project again. The back button should return to the previous page first, and should leave the screen when the map itself is showing, even after jumps within the map. When a room is booked while such another page is showing, the user should come back to a freshly loaded map, so that it shows what is still on sale.

The delegate method shouldStartLoadWithRequest returns true for any address that buildingLinkParts does not recognise, so the web view follows ordinary links by itself and builds up a history. The screen never uses that history. leftBarBtnAction only calls popViewControllerAnimated, and viewDidLoad fills in the title width and back size of the PushedBar without setting its back handler. In AppStyle, a PushedBar without that handler gets a back button that pops the screen, so the user leaves the project's map however deep in the pages they are.

The first decision is when the back button should step through pages and when it should pop. Asking canGoBack alone is the obvious test, but it is too eager. A jump within the page is a navigation as well, so a user who used a few anchors on the map would have to undo each of them before the screen closes. A link on another page that leads to the map again would also leave history behind, although the user is already where back should end.

I therefore combine two conditions. The user has left the map when the web view can go back and the address shown differs from pageAddress() in more than its fragment. QUrl::matches with RemoveFragment makes exactly that comparison, and it compares parsed URLs instead of raw strings. The canGoBack half matters as much as the address half: if the server redirects the map's address, the shown address never equals pageAddress(), yet with no earlier page there is nothing to step back to and the screen must pop.

Take a map at address M from which the user follows a link to page N. Under the present code, one press of back pops the screen while N is showing. Under the new code, the web view can go back and N does not match M, so the first press calls goBack() and shows M. On the second press the address matches M, so the navigation controller pops. With a further page P opened from N, the presses lead from P to N, from N to M, and then out of the screen.

Now take a user who stays on the map and jumps to an anchor, so that the address shown is M#b3. The web view probably reports that it can go back, but M#b3 matches M once the fragment is ignored, so a single press leaves the screen, as it does today. A user who never follows a link has an empty history, and that case pops as well.

I put the stepping into leftBarBtnAction and set bar.back to call it, so there is one definition of what back means. The alternative is to write the logic directly in the bar's lambda, but then leftBarBtnAction would remain a second back action that ignores the page history. The lambda captures this without a guard, because PushedBar promises that the handler runs only while the screen lives. The pop itself stays in leftBarBtnAction with its existing check for a missing navigation controller.

The booking callback needs attention too. Today it calls reload(), which loads whatever page is showing. That is right on the map, because it keeps the scroll position. If N is showing, however, only N is refreshed, and now that back returns to M, the engine may show M from its history as it was before the booking. The feature would then lead the user straight to buildings with outdated availability.

For that case the callback loads the map again instead of reloading N. I considered remembering that the map is stale and refreshing it on the way back, but that needs extra state on the screen and a hook for the moment when the map reappears. Loading the map while the booking still covers the screen is simpler and gives the user the page that the booking concerns. The cost is that N is no longer showing and the new map starts at its top. Since the address then matches M, the next press of back leaves the screen, although the history still holds earlier entries.

The first load and this one must use the same cache policy, because both exist to show the server's present state. I move the loadRequest call with ReloadIgnoringLocalCacheData and its explanation into a small helper that both places call. The helpers live in an unnamed namespace and take the web view and the map's address, so the class declaration does not have to change. The comment at the top of the file and the one in shouldStartLoadWithRequest should also mention the new role of the back button.

Going back passes through the delegate again with an ordinary address, so shouldStartLoadWithRequest answers true and the step is allowed. Building links are refused there and should therefore never become history entries that back could land on. One case stays imperfect: if the server redirects the map and the user then jumps to anchors on it, the shown address differs from pageAddress() and back undoes those jumps first. That is harmless, because the screen pops once the history is used up.

A test should pin down the order of steps: follow a link from the map, press back and expect the map with the screen still on the stack, then press back again and expect the pop. A second test should jump to an anchor and expect one press to pop. For bookings, one test should keep the map showing and expect a reload at the same scroll position, and another should book with the second page showing and expect a fresh request for the map's address. It is also worth checking by hand that the swipe from the left edge still leaves the screen directly, since it probably does not go through leftBarBtnAction.

@@ -2,8 +2,9 @@
  * Shows a project's building map as a web page and leads on from it to the rooms. The project's
  * values sit in the model and supply the title, the page address and what the next screens
  * receive, so they must be set before the view loads. A tap on a building arrives as a navigation
- * request, which is split into parts and turned into a pushed room grid. The bar button leads to
- * the choice by unit type instead.
+ * request, which is split into parts and turned into a pushed room grid. The right bar button leads
+ * to the choice by unit type instead. Other links load in the same web view; the back button
+ * retraces them page by page and leaves the screen from the map itself.
  */
 #include "House/ProjectRooms/FloorChooseHouseVC.h"
 #include "House/ProjectRooms/ProjectRoomsStyle.h"
@@ -16,6 +17,33 @@
 #include "AppShell/Shell/Screens.h"
 #include "kit/foundation/Guarded.h"
 #include "kit/ui/NavigationController.h"
+
+#include <QUrl>
+
+namespace {
+
+// Loads the map at `mapAddress`. The local cache is bypassed so that the map shows the server's
+// present state and not a stored copy.
+void loadMap(kit::WebView& page, const QString& mapAddress)
+{
+    page.loadRequest(mapAddress, kit::WebView::CachePolicy::ReloadIgnoringLocalCacheData);
+}
+
+// Whether `page` shows the map itself. A jump within the map ("#...") changes only the fragment
+// and stays on it.
+bool showsMap(const kit::WebView& page, const QString& mapAddress)
+{
+    return QUrl(page.requestURL()).matches(QUrl(mapAddress), QUrl::RemoveFragment);
+}
+
+// Whether a link led from the map to another page. The server may redirect the map's address, so
+// a different address counts only when there is a page to step back to.
+bool hasLeftMap(const kit::WebView& page, const QString& mapAddress)
+{
+    return page.canGoBack() && !showsMap(page, mapAddress);
+}
+
+}  // namespace
 
 FloorChooseHouseVC::FloorChooseHouseVC() = default;
 
@@ -31,6 +59,8 @@
     AppStyle::PushedBar bar;
     bar.titleWidth = 120;
     bar.backSize = QSizeF(13, 23);
+    // The page may have a history of its own, which the back button goes through first.
+    bar.back = [this](kit::Button* sender) { leftBarBtnAction(sender); };
     AppStyle::dressPushedScreen(this, title, bar);
     auto choose = CustomBarButtonItem::initBarButtonWithTarget(
         this, QStringLiteral("户型选房"), QString(), QString(), QRectF(0, 0, 80, 30),
@@ -40,20 +70,29 @@
 
     if (floorWebView) {
         floorWebView->setDelegate(this);
-        // The local cache is bypassed so that the map shows the server's present state and not a
-        // stored copy.
-        floorWebView->loadRequest(pageAddress(), kit::WebView::CachePolicy::ReloadIgnoringLocalCacheData);
+        loadMap(*floorWebView, pageAddress());
     }
-    // A room booked further on changes what the buildings have on sale: the page loads again
-    // while the booking covers it, where it was scrolled to.
+    // A room booked further on changes what the buildings have on sale: the map loads again while
+    // the booking covers it, where it was scrolled to. Another page reached from the map gives way
+    // to a newly loaded map, since stepping back could show the map as it was before the booking.
     OfferTaken::askAgainWhenTaken(this, [this] {
-        if (floorWebView)
+        if (!floorWebView)
+            return;
+        if (hasLeftMap(*floorWebView, pageAddress()))
+            loadMap(*floorWebView, pageAddress());
+        else
             floorWebView->reload();
     });
 }
 
 void FloorChooseHouseVC::leftBarBtnAction(kit::Button*)
 {
+    // Away from the map, back means the page before this one; on the map it means the screen
+    // before this one, whatever jumps within the map the history holds.
+    if (floorWebView && hasLeftMap(*floorWebView, pageAddress())) {
+        floorWebView->goBack();
+        return;
+    }
     if (kit::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -76,8 +115,8 @@
 
 bool FloorChooseHouseVC::shouldStartLoadWithRequest(kit::WebView&, const QString& url, kit::WebViewNavigationType)
 {
-    // An empty list means an ordinary address, which the web view loads itself; a building link is
-    // handled here and the map stays where it is.
+    // An empty list means an ordinary address, which the web view loads itself and the back button
+    // can step back from; a building link is handled here and the page stays where it is.
     const QStringList parts = buildingLinkParts(url);
     if (parts.isEmpty())
         return true;
